The kit takes the program's `dlopen` and `dlclose` through its own definitions, so the image records follow plugins as they come and go. `dlmopen` is left out: a program that opens plugins with it goes straight to the loader, and images opened since the last scan stay unrecorded until some other trigger.

Make `dlmopen` a recording point like `dlopen`: what changed since the last call is recorded before it opens anything. The loader must still see the real caller, arguments and return value, because library search depends on them. Existing `dlopen` and `dlclose` behaviour stays as it is.

The image records are kept current by the loader calls that pass through this code. As the opening comment says, that means the program's `dlopen` and `dlclose`, and the point is not to wait for the scan of a crash. The header that declares `BBXBinaryImageRescan` agrees: it is called by `dlopen` before it opens, by `dlclose` before and after, and by recorded errors and custom exceptions. `dlmopen` opens images just as `dlopen` does, yet neither comment mentions it, and there is no type, interceptor declaration or slot for it next to those of the other two calls.

Take a program that calls `dlopen("a.so", RTLD_NOW)` and then `dlmopen(LM_ID_BASE, "b.so", RTLD_NOW)`. Today the first call records earlier changes and opens `a.so`. The second call resolves directly to the C library, so nothing is recorded and both images wait for a later trigger. If the program only opens plugins with `dlmopen` and never closes them, that trigger may well be the crash itself. The dying process then has to find and write all those load records, which is the moment to do as little as possible.

With our own `dlmopen` in place, the second call first runs `recordChanges`, so `a.so` gets its record there, and only then does the loader open `b.so`. `b.so` is taken in by the next trigger, exactly as an image opened by `dlopen` is today. That one-call delay is already the documented design, so I keep it and do not try to record the new image on the way out.

The tempting shortcut is a C++ wrapper like the one for `dlclose`, which could also record after the open. The existing comment explains why that is wrong for `dlopen`: the loader finds the calling object from the return address, and a wrapper would make the kit the caller. `dlmopen` gets its namespace as an argument, but the loader still uses its caller for the search folders and `$ORIGIN`. A library with its own run path that calls `dlmopen("b.so")` would then be searched with the kit's folders. So `dlmopen` also has to jump with the original return address on top of the stack.

I considered turning the assembly for `dlopen` into an assembler macro shared by both entry points. The two differ in how many arguments they save and therefore in how they align the stack, so the macro would need parameters for exactly the parts that are easy to get wrong. A second short sequence is easier to check, and it leaves the working `dlopen` untouched.

The register work is small but has to be exact. `dlmopen` takes three arguments, in `%rdi`, `%rsi` and `%rdx`, and all three may be overwritten by a C++ call. At function entry `%rsp` is 8 past a 16-byte boundary, for example `0x7ffe00001008`. Three pushes move it down by 24, to `0x7ffe00000ff0`, which is aligned as the ABI requires for a call. No padding is needed here. The three pops bring `%rsp` back to the return address before the jump, so the loader sees the stack as the caller left it. Each push and pop needs its CFI adjustment, because a crash during the rescan must still unwind through this frame.

The function called from the assembly does two things: it calls `recordChanges`, and it returns the address to jump to from `BBXHandOnTo`. `recordChanges` keeps `errno` in `saved` around its work, so the bookkeeping does not leak an error code to the caller. `BBXHandOnTo` prefers a sanitizer's interceptor when one is linked in, so I declare `__interceptor_dlmopen` weak like its neighbours. A sanitizer runtime without one simply leaves that reference null, and `dlsym` with `RTLD_NEXT` finds the C library's definition. The slot has to be separate from `nextOpen`, since the two functions have different signatures and different targets.

If no next definition exists, `BBXHandOnTo` returns null. The assembly must not jump to address zero, so it tests `%rax` and returns; `%rax` is then already the null handle that a failed `dlmopen` gives. An ordinary failure, such as a missing file, is produced by the loader after the jump, so its null result and its `dlerror` text reach the caller directly.

One limit deserves a sentence in the comment. `dlmopen` can place an image in a namespace of its own, for example with `LM_ID_NEWLM`. Whether the rescan records such an image depends on how far its walk reaches, and I would still have to check that. The hook does not alter the walk; it only adds a moment at which it happens. The comment should therefore not promise more than that.

The other comments need to stay truthful. The opening sentence should name all three calls, the list of events that take in a newly opened image should include `dlmopen`, and the closing remark about what every linked program carries should say three instead of two. `BBXBinaryImageWatchLoaderCalls` itself needs no change, because pulling in this object file brings the new definition along with the others.

A test should open one library with `dlopen`, call `dlmopen` with `LM_ID_BASE` for a second, and check that the first already has its load record in the image log. A second test should call `dlmopen` from a shared library whose run path alone leads to the target, which fails if the kit ever becomes the caller. A third should ask for a file that does not exist and expect null together with a `dlerror` message naming that file.

@@ -1,6 +1,6 @@
-// The program's dlopen and dlclose pass through here, so the image records
-// follow every plugin as it comes and goes instead of waiting for the scan
-// of a crash (which never sees an image unloaded before it).
+// The program's dlopen, dlmopen and dlclose pass through here, so the image
+// records follow every plugin as it comes and goes instead of waiting for the
+// scan of a crash (which never sees an image unloaded before it).
 //
 // The loader decides what a dlopen opens from the object that called it: the
 // search folders of that object (and of the objects that loaded it), its
@@ -9,9 +9,14 @@
 // trace of itself: it records what changed since the last call, then jumps
 // into the loader's dlopen with the caller's own return address in place,
 // and the loader alone searches, exactly as it would without the kit. The
-// image that call opens is taken in by the next dlopen or dlclose, a recorded
-// error or custom exception, or the crash path's scan of the loader's list,
-// whichever comes first.
+// image that call opens is taken in by the next dlopen, dlmopen or dlclose, a
+// recorded error or custom exception, or the crash path's scan of the loader's
+// list, whichever comes first.
+//
+// dlmopen is told the namespace by its first argument, but the loader takes
+// the search folders and "$ORIGIN" from its caller all the same, so ours jumps
+// in the same way. An image it opens in another namespace is recorded only if
+// the walk of the loaded images reaches that namespace.
 //
 // The jump is written in x86-64 assembly: a plain C++ wrapper would make the
 // kit the caller of every dlopen and change what libraries open, so another
@@ -27,16 +32,19 @@
 #include "kits/blackbox/BBXHandOn.h"
 
 using OpenFunction = void* (*)(const char*, int);
+using NamespaceOpenFunction = void* (*)(Lmid_t, const char*, int);
 using CloseFunction = int (*)(void*);
 
 extern "C" {
 void* __interceptor_dlopen(const char*, int) __attribute__((weak));
+void* __interceptor_dlmopen(Lmid_t, const char*, int) __attribute__((weak));
 int __interceptor_dlclose(void*) __attribute__((weak));
 }
 
 namespace {
 
 OpenFunction nextOpen;
+NamespaceOpenFunction nextNamespaceOpen;
 CloseFunction nextClose;
 
 void recordChanges() {
@@ -88,6 +96,46 @@
     .size dlopen, .-dlopen
 )");
 
+// The same for dlmopen below: the loader's dlmopen to jump to (null: there is
+// none, and dlmopen returns null).
+__attribute__((visibility("hidden"), used)) NamespaceOpenFunction bbxLoaderCallsBeforeNamespaceOpen() {
+    recordChanges();
+    return BBXHandOnTo(&nextNamespaceOpen, __interceptor_dlmopen, "dlmopen");
+}
+
+// dlmopen(namespace, file, mode): keeps the three arguments across the call
+// above (three pushes leave the stack aligned for it), then jumps with the
+// caller's return address on top.
+asm(R"(
+    .text
+    .globl dlmopen
+    .type dlmopen, @function
+    .p2align 4
+dlmopen:
+    .cfi_startproc
+    endbr64
+    push %rdi
+    .cfi_adjust_cfa_offset 8
+    push %rsi
+    .cfi_adjust_cfa_offset 8
+    push %rdx
+    .cfi_adjust_cfa_offset 8
+    call bbxLoaderCallsBeforeNamespaceOpen
+    pop %rdx
+    .cfi_adjust_cfa_offset -8
+    pop %rsi
+    .cfi_adjust_cfa_offset -8
+    pop %rdi
+    .cfi_adjust_cfa_offset -8
+    test %rax, %rax
+    jz 1f
+    jmp *%rax
+1:
+    ret
+    .cfi_endproc
+    .size dlmopen, .-dlmopen
+)");
+
 // The loader does not look at dlclose's caller: this one may run code after.
 __attribute__((visibility("default"), noinline)) int dlclose(void* handle) {
     CloseFunction close = BBXHandOnTo(&nextClose, __interceptor_dlclose, "dlclose");
@@ -102,5 +150,5 @@
 }  // extern "C"
 
 // Referenced from the image set-up so that a program linking the kit always
-// carries these two.
+// carries these three.
 void BBXBinaryImageWatchLoaderCalls() {}
